Six of the chord operation tests check what a step's undo gives back, but do not redo that step afterwards. They cover the insertion into an occupied slot, the dragged pitches, the note moved to another chord, the deleted rest, the deleted grace note and the deleted whole note. A step that undoes correctly but redoes wrongly would pass there unnoticed. Please have these tests also pin down the state after redo. For the drag and the three deletions, a further undo should give the same values back again. The existing checks must stay as they are.

In each of these six places the test calls m_grid.History().Undo() once for the step under test and compares values. It then ends or, for the drag, goes on to an unrelated step. The checks therefore cover only one direction of the history. Undo and redo probably rest on the same recorded atoms, but a correct undo says little about the values a redo applies. A user who presses undo and then redo depends on both.

The drag shows the gap most clearly. Before the undo, the lowest note stands at 0x88004. After it, GetBottomPitch is 0x88000 and GetTopPitch is 0x88004, and the present lines stop there. A merged atom has to keep the oldest value for undo and the newest one for redo. If it kept the first new value instead, redo would leave the lowest note at 0x88001, and no present check would fail. With the new lines, redo has to give 0x88004, 0x88006 and 0x88008 for the three notes, because the drag raises every note by the same amount, which is 4.

After that redo I need a second undo in the drag test for two reasons. It checks that the atom still leads back to the start of the drag after it has been replayed. It also restores the state that the following velocity and height part starts from. Without it, that part would begin with the notes four steps higher. Its comparison with kDefaultStemHeight would probably still hold, but the test would quietly be about a different chord.

The grace note is the case where one round is weakest. Its stored velocity is 100 and its played velocity is 125. A recording of the played value on a later pass would only show after a redo and another undo, because that is when the note's values are written a second time. So I redo the deletion, check that the chord no longer finds the note, undo again and expect GetVelocity to be 100 once more. I also read GetEffectiveVelocity and expect 125, so that a rise in either number is caught.

The whole note has the same shape with the stem height. GetStoredStemHeight is the value the file keeps, while GetStemHeight answers 0 for a whole note. Today a single undo has to give back -2500. After the redo and the second undo I expect -2500 from the stored getter and 0 from the other one, with duration code 2 again. If a replayed deletion recorded the effective height, the stored value would come back as 0, and this check would show it.

For the occupied slot, the step holds a rest, the chord that replaces it and a second chord. The present check after undo is that CountVoiceChunks is 0. Redo has to pass through the rest again, so the likely mistake is a rest left in slot 0, which would keep the second insertion there from working. I expect a count of 2, and ChordAt for slots 0 and 1 has to find a chord with duration code 4 and the matching voice. ChordAt returns null for a rest, so it tells the two outcomes apart, which the count alone would not do for a rest left in slot 0.

In the move test, a redo must take the note out of the first chord as well as put it into the second. I therefore check both sides: pFrom has two notes and no child with noteId, and pTo has exactly one note, with that id and pitch word 0x88004. For the chord that loses the note I read the pitch word of its remaining upper note, 0x88002, rather than GetTopPitch. The subject here is which notes each chord holds, and not when the chord refreshes its cached extents.

Pointers need care in all of this. A redone deletion removes the object that undo brought back, so pBack must not be read after Redo. In the three deletion tests I assign pBack afresh after the second undo and assert that it is not null before I use it. The event pointer and, in the grace note test, pStem can stay in use, because the steps being replayed do not delete those objects. The move test likewise leaves both chords standing.

I considered a fixture helper that runs redo and undo and then calls a given check. It would save a few lines, but the cases differ in what they look up and in whether they need the second undo. A failure reported from inside a shared lambda would also be harder to place. Writing the calls out follows the way these tests already read, and it keeps each expected value beside its step.

No existing check changes, and the new ones follow the old ones in every test except the drag, where they come before the velocity and height part. All the expected numbers either appear in the present checks or follow from them. The new checks still have to be run against the program. If one fails, I would look for the fault in the operation's redo before doubting the expected value.

@@ -156,6 +156,17 @@
     // rest must not be left behind, hence the count of 0.
     ASSERT_TRUE(m_grid.History().Undo());
     EXPECT_EQ(pEvent->CountVoiceChunks(), 0);
+    // Redo passes through the rest again and must end with the two chords. ChordAt finds nothing
+    // in a slot that holds a rest, so a rest left in slot 0 would show.
+    ASSERT_TRUE(m_grid.History().Redo());
+    EXPECT_EQ(pEvent->CountVoiceChunks(), 2);
+    const DWORD eventId = pEvent->GetId();
+    for (int slot : {0, 1}) {
+        CStemChunk* pAgain = ChordAt(eventId, slot);
+        ASSERT_NE(pAgain, nullptr);
+        EXPECT_EQ(pAgain->GetDurationCode(), 4);
+        EXPECT_EQ(pAgain->GetVoice(), slot);
+    }
 }
 
 TEST_F(ChordOperationsTest, DraggingMergesIntoOneAtom)
@@ -179,6 +190,16 @@
     // Four steps of 1 raise the lowest note from 0x88000 to 0x88004. Undo must return to the value
     // before the first step, not to the one before the last.
     EXPECT_EQ(pStem->GetBottomPitch(), 0x88004u);
+    ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_EQ(ChordAt(eventId, 1)->GetBottomPitch(), 0x88000u);
+    EXPECT_EQ(ChordAt(eventId, 1)->GetTopPitch(), 0x88004u);
+    // Redo must give the end of the drag: a merged atom that kept its first new value would leave
+    // the lowest note at 0x88001.
+    ASSERT_TRUE(m_grid.History().Redo());
+    EXPECT_EQ(ChordAt(eventId, 1)->GetBottomPitch(), 0x88004u);
+    EXPECT_EQ(ChordAt(eventId, 1)->GetNoteAt(1)->GetPitchWord(), 0x88006u);
+    EXPECT_EQ(ChordAt(eventId, 1)->GetTopPitch(), 0x88008u);
+    // The second undo finds the start of the drag again, and the next step begins from there.
     ASSERT_TRUE(m_grid.History().Undo());
     EXPECT_EQ(ChordAt(eventId, 1)->GetBottomPitch(), 0x88000u);
     EXPECT_EQ(ChordAt(eventId, 1)->GetTopPitch(), 0x88004u);
@@ -220,6 +241,15 @@
     EXPECT_EQ(pTo->GetNotes().size(), 0u);
     EXPECT_NE(pFrom->FindChildById(noteId), nullptr);
     EXPECT_EQ(pFrom->GetTopPitch(), 0x88004u);
+    // Redo moves the note again under its id. Both chords are checked, since the note must leave
+    // the one as well as join the other.
+    ASSERT_TRUE(m_grid.History().Redo());
+    ASSERT_EQ(pFrom->GetNotes().size(), 2u);
+    EXPECT_EQ(pFrom->FindChildById(noteId), nullptr);
+    EXPECT_EQ(pFrom->GetNoteAt(1)->GetPitchWord(), 0x88002u);
+    ASSERT_EQ(pTo->GetNotes().size(), 1u);
+    EXPECT_EQ(pTo->GetNoteAt(0)->GetId(), noteId);
+    EXPECT_EQ(pTo->GetNoteAt(0)->GetPitchWord(), 0x88004u);
 }
 
 TEST_F(ChordOperationsTest, DeletedRestComesBackAtItsPlace)
@@ -234,6 +264,15 @@
     EXPECT_EQ(pEvent->GetVoiceChunk(2), nullptr);
     ASSERT_TRUE(m_grid.History().Undo());
     auto* pBack = dynamic_cast<CRestChunk*>(pEvent->GetVoiceChunk(2));
+    ASSERT_NE(pBack, nullptr);
+    EXPECT_EQ(pBack->GetId(), restId);
+    EXPECT_EQ(pBack->GetBasePitch(), 0x88006u);
+    EXPECT_EQ(pBack->GetDurationCode(), 3);
+    // Redo deletes the rest that undo brought back, and a second undo gives the same values.
+    ASSERT_TRUE(m_grid.History().Redo());
+    EXPECT_EQ(pEvent->GetVoiceChunk(2), nullptr);
+    ASSERT_TRUE(m_grid.History().Undo());
+    pBack = dynamic_cast<CRestChunk*>(pEvent->GetVoiceChunk(2));
     ASSERT_NE(pBack, nullptr);
     EXPECT_EQ(pBack->GetId(), restId);
     EXPECT_EQ(pBack->GetBasePitch(), 0x88006u);
@@ -279,6 +318,16 @@
     ASSERT_NE(pBack, nullptr);
     EXPECT_EQ(pBack->GetVelocity(), 100);
     EXPECT_EQ(pBack->GetPitchWord(), 0x88000u);
+    // A second round: the velocity must not rise when the deletion is redone and undone again,
+    // neither the stored one nor the played one.
+    ASSERT_TRUE(m_grid.History().Redo());
+    EXPECT_EQ(pStem->FindChildById(noteId), nullptr);
+    ASSERT_TRUE(m_grid.History().Undo());
+    pBack = dynamic_cast<CNoteChunk*>(pStem->FindChildById(noteId));
+    ASSERT_NE(pBack, nullptr);
+    EXPECT_EQ(pBack->GetVelocity(), 100);
+    EXPECT_EQ(pBack->GetEffectiveVelocity(), 125);
+    EXPECT_EQ(pBack->GetPitchWord(), 0x88000u);
 }
 
 
@@ -308,4 +357,13 @@
     ASSERT_NE(pBack, nullptr);
     EXPECT_EQ(pBack->GetDurationCode(), 2);
     EXPECT_EQ(pBack->GetStoredStemHeight(), -2500);
-}
+    // The stored height also survives the deletion being redone and undone again.
+    ASSERT_TRUE(m_grid.History().Redo());
+    EXPECT_EQ(ChordAt(eventId, 1), nullptr);
+    ASSERT_TRUE(m_grid.History().Undo());
+    pBack = ChordAt(eventId, 1);
+    ASSERT_NE(pBack, nullptr);
+    EXPECT_EQ(pBack->GetDurationCode(), 2);
+    EXPECT_EQ(pBack->GetStoredStemHeight(), -2500);
+    EXPECT_EQ(pBack->GetStemHeight(), 0);
+}
